Sending a small payload to a conversation's peer runs the caller's body maker and assembles the payload before it is known whether anything can be sent. When the peer id does not parse, the network is not started or the node has already stopped, that work is thrown away. While the app is offline, this happens on every send to a mapped peer. The caller's maker should run only once the peer id is valid and the node's channel is open. Sent bytes and log messages must stay as they are, including the kind byte alone when a maker is missing or throws.

`send_to_conversation_peer` does its work in an unhelpful order. Once it has a peer, it calls `make_body`, catches whatever that throws, and builds the payload with `protocol::build_payload`. Only then does it parse the peer id with `PeerId::from_string`, lock `state.node_commands` and look at whether a sender exists. Each of those later checks can end the function, and by then the body has already been made for nothing.

The case that matters most is the ordinary one of the network not being started. There `*sender` is an empty pointer, the function logs at info level that the network is not started, and the payload is destroyed unused. Read receipts, reactions, deletions and screenshot alerts all pass a maker through this function, so an offline application probably serialises a record for each of them and discards it. `BodyMaker` is a `std::function` precisely so that the body can be produced on demand, and the present order wastes that.

Take a peer stored as `not-a-peer` and a read receipt, whose kind number is 9. At present the maker runs, its text is copied behind the kind byte, and then `from_string` fails. The warning says that payload kind 9 is not sent because peer id `not-a-peer` does not parse. With the new order the id is parsed first, the same warning is logged with the same text, and the function returns without having called the maker.

The maker therefore moves to the last point before the `NodeCommand` is constructed. By then the id is parsed, the lock is held and the sender is known to exist. One check is still missing at that point: a sender can exist although the node behind it has stopped. Today that is discovered only when `send` returns an error, which is after the body has been made. The channel sender already offers `is_closed()`, which is true once the receiver is gone, so I ask it before making anything.

That check cannot replace the one after `send`. The node can stop between `is_closed()` and the end of the wait for room, and in that case `send` still reports the failure. Both situations mean the same to someone reading the log, so both should produce the existing warning that the network node has stopped. I put that warning into a small local function, `warn_node_stopped`, so that the text and the 16-character shortening of the peer id cannot drift apart between the two places.

The code that makes the body also moves into a function of its own, `write_payload`. It keeps the present rules: an empty `BodyMaker` is tested for and not called, an exception from the maker clears the body, and the kind byte is sent regardless. A named function keeps the try block out of the coroutine, which then reads as a sequence of checks followed by one hand-over. It is an ordinary synchronous function that takes the maker by const reference, so it adds no new awaited call and does not touch the GCC 12 problem with temporaries in awaited arguments.

I considered leaving the maker outside the lock. That would mean locking `node_commands` to look at the sender, releasing it, making the body and locking again to send. The sender could change in between, so the checks would have to be repeated, and the maker could still run for nothing. Copying the shared pointer out of the lock is no better, because the copy would keep the command channel's sending end alive for longer, and dropping the last sender is one of the ways in which the node ends.

The cost of my choice is that the maker now runs while `node_commands` is held. The maker is a synchronous `std::function<std::string()>`, so it cannot await another field's lock, and it probably only writes a short JSON record. The lock is already held for as long as the send waits for room in the channel, which can take far longer than that. The comment beside the send should name both periods, since the present one mentions only the wait.

A caller can notice two things. A maker with side effects no longer runs when the send ends early, and a maker that reads a clock or other changing data does so after the wait for the lock rather than before it. Callers await the send, so whatever a maker captures by reference should still be alive at the later moment. I expect no caller to rely on its maker being run when nothing is sent, but that is worth a quick check in the commands that pass one.

What reaches the node does not change. A typing signal of kind 12 without a maker gives a payload of the single byte 12 under both orders. A reaction of kind 16 whose maker throws gives the single byte 16, and one whose maker returns `{}` gives the byte 16 followed by those two characters. Three comments have to follow the new order: the overview at the top, the remark that a payload is dropped when there is no sender, and the one about the lock.

A test should use a maker that counts its calls. The count should stay at zero for a peer id that does not parse, for an empty sender and for a channel whose receiver is already closed, and it should be one when the receiver is open. For the open channel the received bytes should be compared as well, once with a normal maker and once with one that throws. The closed channel should still log the warning that the node has stopped, exactly once.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps other commands build on: getting the open database under its lock, finding
  * a conversation's peer and sending it a small payload. A send goes from the conversation to the
- * peer, from the peer's text to a parsed id, and then into the node's channel, and each stage that
- * fails is logged and ends it. Nothing is returned to the caller, so commands finish their local
- * work whether or not the peer is reached.
+ * peer, from the peer's text to a parsed id, and then to the node's channel, and each stage that
+ * fails is logged and ends it. The body is made last, once the channel is found open, so a send
+ * that ends before that does not run the caller's maker. Nothing is returned to the caller, so
+ * commands finish their local work whether or not the peer is reached.
  */
 #include "commands/shared.hpp"
 
@@ -17,6 +18,29 @@
 
 // Log text of an identifier: its first `n` characters.
 std::string_view shortened(std::string_view id, std::size_t n) { return id.substr(0, std::min(n, id.size())); }
+
+// The whole payload: the kind byte, then what `make_body` writes. This runs the maker, so it is
+// called only for a payload that is about to be handed to the node.
+protocol::Bytes write_payload(protocol::WireKind kind, const BodyMaker& make_body) {
+  std::string body;
+  // An empty std::function throws when called, so a missing maker is tested for here and simply
+  // gives an empty body.
+  if (make_body) {
+    try {
+      body = make_body();
+    } catch (...) {
+      body.clear();  // a body that cannot be written leaves the kind byte alone
+    }
+  }
+  return protocol::build_payload(kind, std::string_view(body));
+}
+
+// The node may have stopped before the body is made or may stop while the send waits for room;
+// the log gives both the same text.
+void warn_node_stopped(unsigned kind_number, std::string_view peer) {
+  log()->warn("[ZOLV] Payload kind {} not sent to {}: the network node has stopped", kind_number,
+              shortened(peer, 16));
+}
 
 }  // namespace
 
@@ -60,36 +84,31 @@
                  shortened(conversation_id, 8));
     co_return;
   }
-  std::string body;
-  // An empty std::function throws when called, so a missing maker is tested for here and simply
-  // gives an empty body.
-  if (make_body) {
-    try {
-      body = make_body();
-    } catch (...) {
-      body.clear();  // a body that cannot be written leaves the kind byte alone
-    }
-  }
-  auto payload = protocol::build_payload(kind, std::string_view(body));
+  // Every check that can end the send comes before the body is made.
   auto parsed = zolv_p2p::PeerId::from_string(*peer);
   if (!parsed) {
     log()->warn("[ZOLV] Payload kind {} not sent: peer id {} does not parse", kind_number, shortened(*peer, 16));
     co_return;
   }
   auto sender = co_await state.node_commands.lock();
-  // An empty sender means the network is not running. The payload is dropped and not queued for a
-  // later start.
+  // An empty sender means the network is not running. No payload is made, and nothing is queued for
+  // a later start.
   if (!*sender) {
     log()->info("[ZOLV] Payload kind {} not sent to {}: network not started", kind_number, shortened(*peer, 16));
     co_return;
   }
-  // The lock stays held while the send waits for room in the channel.
+  // A sender can outlive its node; a closed channel would only drop the payload.
+  if ((*sender)->is_closed()) {
+    warn_node_stopped(kind_number, *peer);
+    co_return;
+  }
+  // The lock stays held while the body is made and while the send waits for room in the channel, so
+  // the sender checked above is the one used.
+  auto payload = write_payload(kind, make_body);
   zolv_network::NodeCommand command(zolv_network::NodeCommand::SendMessage{std::move(*parsed), std::move(payload)});
   auto sent = co_await (*sender)->send(std::move(command));
-  if (!sent) {
-    log()->warn("[ZOLV] Payload kind {} not sent to {}: the network node has stopped", kind_number,
-                shortened(*peer, 16));
-  }
+  // The node can still stop during that wait.
+  if (!sent) warn_node_stopped(kind_number, *peer);
 }
 
 asio::awaitable<void> send_to_conversation_peer(ZolvState& state, std::string conversation_id,
